When a win reaches fewer than three stars, the win window hides the missed ones completely. The player sees a gap in the header and learns neither that more stars were possible nor what score they ask for, although the replay button is in the same window.

Let the window show the place of each star from the start. A star that is reached should take over its place when it pops. A missed star should leave its place visible, with the score it needs appearing there in its turn. The timing and sounds of reached stars stay as they are.

The gap comes from the loop in `popStars`. For each n it takes the holder from `starHolders_` and compares `score` with `getScoreForStars(level_, n)`. If the score is lower, it calls `holder->setVisible(false)` and continues. Nothing else is drawn in that place, so a missed star looks exactly as if the level had never offered it. The threshold is known at that very moment and is then thrown away.

This matters because the window exists partly to invite a replay. A player who has one star and an empty header cannot judge whether the second star was close. The score on the board only helps when there is something to compare it with, and the natural place for that figure is where the star would have been.

I want three dark silhouettes, which I call slots, in the header when the window arrives. A reached star pops over its slot, and the slot fades away. A missed star keeps its slot, and the needed score grows onto it. This uses the star pictures that the header already loads and the digit sprites that `showScore` already uses, so I need no new artwork.

The obvious shortcut is to leave the missed holder visible and darken the star inside it. I decide against that for two reasons. The hidden holder is the present sign of a missed star, and `getStarHolder` is public, so other code may well check its visibility. The star inside also takes part in the hop, and a missed star that bounces cheerfully would send the wrong message. A separate sprite leaves the holder's meaning alone and stays still.

I also consider creating the slots in `buildHeader`, next to the stars. They would then have to be remembered until `popStars` runs, which means new members in the class. Making them in `popStars` avoids this, since the header, the holders and the stars are all at hand there. The window is only being shown at that point, so the slots are present from the start as far as the player can tell.

A slot has to coincide with the star it stands for. `buildHeader` puts position and tilt on the holder and the fitted scale on the star, so `addStarSlot` copies the first two from the holder and the third from the star. The frame name is the only other thing both places must agree on, and `starFrameName` now supplies it to both. If the sizes or the tilts of the stars are tuned later, the slots follow without further work.

The star's scale must be read while it is still the resting one. The hop squashes the star, so reading the scale in the middle of a hop would give a wrong height. `addStarSlot` reads it inside the loop, before the hop starts in the code below, and it uses the x scale for both axes, which matches the uniform `setScale` in `buildHeader`.

A reached star's slot cannot simply stay underneath. The star hops after it lands, and a dark copy would show below it on every rise. The slot therefore waits for the same `at` as the pop, fades to 0 in 0.2 seconds and removes itself. The star needs 0.5 seconds to grow, so the handover is finished before the star has settled. `RemoveSelf` stops the node's own actions by default, so nothing lingers.

For a missed star I reuse the same rhythm. Its number grows at `kFirstPop + kPopGap * n`, the moment when the star would have popped, so `at` now has to be computed before the threshold check. The number gets no cymbal, flash or wobble, because those belong to a star that has been won. The sequence and the sound of a reached star keep their present arguments.

Suppose a level asks for 10000, 20000 and 30000 points and the score is 15000. Under the present lines the star for n = 0 pops at 1.5 s, and the holders for n = 1 and n = 2 become invisible, which leaves two bare places. Under the new lines the first star pops at the same 1.5 s while its slot fades. The other two holders are still invisible, but their slots remain, with 20000 growing in at 1.97 s and 30000 at 2.44 s. With a score of 30000 the comparison is false for every n, since it is a strict less-than. All three slots are then removed and no target number appears.

The number must fit inside the star shape. `showScore` already solves the same problem for the board: it starts from a preferred scale and reduces it when the digits get too wide. I move that calculation into `numberScale` and use it in both places. The board result does not change: on a board 300 wide the limit is still 246, so digits 100 wide keep 2.25 and digits 150 wide still get 1.64. For a slot 180 wide the limit is 126, so digits 100 wide get 1.26 instead of the preferred 1.5.

The number is a child of the header and not of the slot. As a child it would inherit the slot's tilt and its picture scale, and the scale limit would have to be worked out against both. As a sibling at the same position it stays level and easy to read. At `kTargetZ` it lies one step above the slots, while the slots lie at the sparkle's depth and below the stars.

Missing pictures need a defined outcome, because a star may be null while its holder still exists. `addStarSlot` returns null when there is no star or when the frame cannot be loaded. The loop then skips both the fade and the number, so such a star behaves as it does today. A number without a silhouette around it would only look like a stray score, so I prefer to show neither.

A test should use a level with known thresholds and a score between the first and the second. It should check that holder 0 is visible and holders 1 and 2 are not. Once the clock has passed the last turn and its growth, the header should hold two slots and two numbers at the positions of the hidden holders. A score exactly on a threshold deserves its own case, since it must count as reached. A three-star win should leave no slot behind once the last fade is over. I would also pin the board digits' scale for a short and a long score, because that calculation moves.

@@ -3,8 +3,9 @@
  * init builds everything hidden; showTheWindow compares the result with the old record, saves it,
  * then starts the score, the stars and the window. It also sets level_, newLevel_ and
  * starsGained_, which the exits pass to LevelEndFlow, so it has to run before any of them. Each
- * star reached calls onPopUpDone for its flash, wobble and burst. Sharing while not connected
- * continues in onFacebookDone once the connection reports back.
+ * star reached calls onPopUpDone for its flash, wobble and burst; each star missed leaves a dark
+ * slot with the score it asks for. Sharing while not connected continues in onFacebookDone once
+ * the connection reports back.
  */
 #include "scene/LayerWinWindow.h"
 
@@ -42,6 +43,13 @@
 constexpr float kPopGap = 0.47f;
 // The cymbal comes this much before each pop.
 constexpr float kCymbalLead = 0.26f;
+// Seconds a slot takes to fade once its star pops; the star itself grows for 0.5 s.
+constexpr float kSlotFade = 0.2f;
+// Opacity of the dark slot that marks a star's place.
+constexpr int kSlotOpacity = 150;
+// Largest scale of the score on a missed star's slot, and the part of the slot's width it may take.
+constexpr float kTargetScale = 1.5f;
+constexpr float kTargetShare = 0.7f;
 // Levels up to this index are not shared.
 constexpr int kLastUnsharedLevel = 9;
 // Part of the window's inner height taken by the header (rays, stars, mascot, score, buttons).
@@ -49,6 +57,48 @@
 // Depths in the window.
 constexpr int kGradientZ = 1;
 constexpr int kFlashZ = 150;
+// Depths in the header: the slots lie below the stars (3 and 4), the scores on them above the slots.
+constexpr int kSlotZ = 2;
+constexpr int kTargetZ = 3;
+
+// The picture of star n (0 to 2), shared by the star and its slot.
+std::string starFrameName(int n) { return "star_win_" + std::to_string(n + 1) + ".png"; }
+
+// The scale for a number: the largest one given, or less when the digits would get wider than
+// widest.
+float numberScale(const Node* number, float largest, float widest) {
+    const float width = number->getContentSize().width;
+    return width * largest > widest ? widest / width : largest;
+}
+
+// Adds the dark slot of star n to the header, exactly where the star rests. Call it before the star
+// starts to hop, because the slot copies the star's resting scale. Null when the star or its
+// picture is missing.
+Sprite* addStarSlot(Node* header, const Node* holder, const Sprite* star, int n) {
+    if (!star) return nullptr;
+    Sprite* slot = Sprite::createWithSpriteFrameName(starFrameName(n));
+    if (!slot) return nullptr;
+    slot->setPosition(holder->getPosition());
+    slot->setRotation(holder->getRotation());
+    slot->setScale(star->getScaleX());
+    slot->setColor({60, 50, 90});
+    slot->setOpacity(kSlotOpacity);
+    header->addChild(slot, kSlotZ);
+    return slot;
+}
+
+// Grows the score a missed star asks for onto its slot after delay seconds. The number belongs to
+// the header, so it stays level on a tilted slot and is not scaled with the slot's picture.
+void addStarTarget(Node* header, const Sprite* slot, int target, float delay) {
+    Node* number = GameManager::getNumberSprite(target, 1, 0.07f);
+    const float slotWidth = slot->getContentSize().width * slot->getScaleX();
+    // On a slot 180 wide the limit is 126, so digits 100 wide are reduced from 1.5 to 1.26.
+    const float scale = numberScale(number, kTargetScale, kTargetShare * slotWidth);
+    number->setPosition(slot->getPosition());
+    number->setScale(0.001f);
+    number->runAction(Sequence::create(DelayTime::create(delay), EaseBounceOut::create(ScaleTo::create(0.5f, scale))));
+    header->addChild(number, kTargetZ);
+}
 
 // A label on a button, sized in the button picture's pixels.
 void labelButton(GameButton* button, const std::string& text, float size, int outline) {
@@ -174,7 +224,7 @@
         Node* holder = Node::create();
         holder->setPosition(starsCentre + Vec2(xs[n] * width, ys[n] * height));
         holder->setRotation(tilts[n]);
-        Sprite* star = Sprite::createWithSpriteFrameName("star_win_" + std::to_string(n + 1) + ".png");
+        Sprite* star = Sprite::createWithSpriteFrameName(starFrameName(n));
         if (star) {
             star->setScale(sizes[n] * width / star->getContentSize().width);
             holder->addChild(star);
@@ -278,13 +328,10 @@
 void LayerWinWindow::showScore(int score) {
     Node* number = GameManager::getNumberSprite(score, 1, 0.07f);
     const Size board = scoreboard_->getContentSize();
-    // 2.25 times the digits' size, narrower for a long score so it stays on the board.
-    float scale = 2.25f;
-    const float widest = 0.82f * board.width;
-    // On a board 300 wide the limit is 246: digits 100 wide fit at 2.25 (225), while digits 150
-    // wide would need 337.5 and are reduced to 1.64.
-    if (number->getContentSize().width * scale > widest) scale = widest / number->getContentSize().width;
-    number->setScale(scale);
+    // 2.25 times the digits' size, narrower for a long score so it stays on the board. On a board
+    // 300 wide the limit is 246: digits 100 wide fit at 2.25 (225), while digits 150 wide would
+    // need 337.5 and are reduced to 1.64.
+    number->setScale(numberScale(number, 2.25f, 0.82f * board.width));
     number->setPosition(board.width / 2, board.height / 2);
     scoreboard_->addChild(number, 200);
 
@@ -319,13 +366,22 @@
     }
     for (int n = 0; n < 3; ++n) {
         Node* holder = starHolders_[n];
+        const int target = GameManager::getInstance()->getScoreForStars(level_, n);
+        const float at = kFirstPop + kPopGap * float(n);
+        // Every star's place is marked from the start, whether the star is reached or not.
+        Sprite* slot = addStarSlot(header_, holder, stars_[n], n);
         // A star whose threshold is missed is hidden together with its holder, and gets neither
-        // pop nor cymbal.
-        if (score < GameManager::getInstance()->getScoreForStars(level_, n)) {
+        // pop nor cymbal. Its slot stays, and the score it asks for appears there at the moment
+        // the star would have popped.
+        if (score < target) {
             holder->setVisible(false);
+            if (slot) addStarTarget(header_, slot, target, at);
             continue;
         }
-        const float at = kFirstPop + kPopGap * float(n);
+        // A reached star replaces its slot, which would otherwise show below the star's hops.
+        if (slot) {
+            slot->runAction(Sequence::create(DelayTime::create(at), FadeTo::create(kSlotFade, 0), RemoveSelf::create()));
+        }
         // Almost nothing until the pop. The callback sits before the growth in the sequence, so
         // flash and wobble start together with it.
         holder->setScale(0.001f);
